The window test for the font counts the green pixels of its text line as one total, so a line with a whole word missing can still pass. The Latin word, the Cyrillic word and the digits should each have to appear on screen.

The text check counts green pixels in one box, x 100 to 420 and y 100 to 130, and asks for more than 300. The line holds a Latin word, a Cyrillic word in code page 1251 and four digits, but the total does not say where the green pixels are. If enough of them come from one or two words, the check passes although another word never reaches the screen. The bytes above 0x7F are the likeliest to go wrong, for instance through a signed char used as an index, and a failure there is what this check can hide.

Raising the 300 is not a good cure. A higher total depends on the stroke weight of this font and still does not tell which part is absent. Fixed pixel boxes per word would break as soon as the content tools produce slightly different glyph widths. `MyFont` has `getStringWidth`, so I keep the three parts in an array, join them for `render`, and let the font's own measure place a box around each part. The total over the whole line stays as it is.

Suppose the drawing stops at the first Cyrillic byte and "Zarvo" alone gives 320 green pixels. Today 320 is more than 300 and the check passes. With a box per word, the Cyrillic box counts 0, which is not more than 40, and the failure names word 1. For a correct line whose parts measure 90, 100 and 70 pixels, the boxes run from 100 to 190, 190 to 290 and 290 to 360, and each holds its own glyphs.

The first two parts keep their trailing blank, so the widths add up to the start of the next word. The limit of 40 is deliberately low: four or more glyphs of this size should exceed it easily, while a stray edge pixel from a neighbouring glyph should not reach it. One limit remains: `MyFont` draws '?' for a byte without a glyph, and those pixels count as green too, so this check pins down that each word is drawn, not the shape of its letters.

@@ -44,11 +44,16 @@
     for (int i = 0; i < 4; ++i) burst.Update(0.05f);
     ASSERT_GT(burst.GetParticlesAlive(), 10);
 
+    // Latin, Cyrillic ("Privet" in code page 1251) and digits; the blanks
+    // stay with the word before them, so that the widths add up.
+    const std::array<std::string, 3> words = {"Zarvo ", "\xCF\xF0\xE8\xE2\xE5\xF2 ", "0123"};
+    const std::string line = words[0] + words[1] + words[2];
+
     windowtest::Picture picture;
     const bool drawn = engine.render(
         [&](HGE* h) {
             h->Gfx_Clear(0xFF000000);
-            font.render(100, 100, 0, "Zarvo \xCF\xF0\xE8\xE2\xE5\xF2 0123");  // "Privet" in code page 1251
+            font.render(100, 100, 0, line);
             burst.Render();
         },
         picture, "font_particle_test.png");
@@ -57,8 +62,16 @@
     ASSERT_EQ(picture.width, 1024);
     ASSERT_EQ(picture.height, 768);
 
-    // The text: green glyph pixels along its line, nothing below it.
+    // The text: green glyph pixels along its line and in each of its words,
+    // nothing below it.
     EXPECT_GT(windowtest::count(picture, 100, 100, 420, 130, green), 300);
+    float left = 100.0f;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const float right = left + font.getStringWidth(words[i]);
+        EXPECT_GT(windowtest::count(picture, int(left), 100, int(right), 130, green), 40)
+            << "word " << i << " from x " << left << " to " << right;
+        left = right;
+    }
     EXPECT_EQ(windowtest::count(picture, 100, 140, 420, 180, notBlack), 0);
     // The burst: lit pixels around its centre, none in an empty corner.
     EXPECT_GT(windowtest::count(picture, 600, 300, 800, 500, lit), 100);
